The rights tests should pass or fail only for the reason each check states. Run from an ordinary account, the unreadable-file check fails, because the test process owns the file and can still read it. Several read-only expectations would also hold if the rule behind them were broken: the ADMIN kind, the nameless record, the 95-record limit, the incomplete record and the 60-character name. Unknown rights are checked without looking at the neighbouring fields. Please make these cases conclusive under any account, without weakening a check, so that a regression in the lookup is noticed.

The starting point is the file permission case. The test sets the rights file to `QFile::ReadOwner | QFile::WriteOwner` and expects "RO" from `rightsAsOther`. That works only when the child is somebody other than the owner. `AsUnprivileged` switches to the unprivileged user only when the process runs as root; under an ordinary account it calls the function as it is. The child is then the owner of the file that the test has just saved.

With an ordinary account the present lines therefore go wrong as follows. The file holds DUPONT with "RW" five times, its mode lets the owner read, and the child is the owner. The lookup reads the record and answers "RW", while the test expects "RO". The program is right and the test is wrong, which is the worst kind of failure to hand to someone who simply runs the suite on a workstation.

The fix is to deny reading to the owner as well. `QFile::WriteOwner | QFile::WriteOther` leaves no read bit for anybody, so the child cannot read the file whether it is the owner or the unprivileged user. It is also the pair of flags the test already uses for the folder a few lines further on. I could skip the case when not running as root, but that would lose a check that works perfectly well with another mode. Because a mode that was never applied would change what the test proves, I also assert that `setPermissions` succeeds.

That case raises a wider question about "RO" in this file. It is the answer of every refusal, so a check that expects it proves little unless something nearby shows that the same file grants a right when the one condition is lifted. After the permission case I therefore open the file again and require "RW" before the folder is touched. The "RO" before it can then only come from the mode of the file, and the folder checks start from a known state.

The ADMIN check has the same weakness in a plainer form. The first DUPONT record carries "RO" in its fifth field, and the test expects "RO" for the kind "ADMIN". An implementation that wrongly served that column would pass. `GetDatabaseRights` promises "RO" for any kind besides DISCOUNTS, ARTICLES, GROUPS and VIRTUAL, so I store "RW" in the fifth field. If the column were served, the answer would now be "RW" and the check would fail; under the promised behaviour it stays "RO".

The comment above those records is not true either. It says that the rights of the second record all differ from those of the third, but the GROUPS field is "RW" in both. The "groups" check therefore cannot tell the first DUPONT record from the second one, nor from MARTIN. Giving MARTIN and the last DUPONT "RO" for GROUPS makes the four kinds differ between the record that should answer and the other two. The expected answers for DUPONT stay "RO", "RWEP", "RW" and "RO", and the comment can say exactly that, with the fifth field mentioned apart.

The nameless record is written alone, and an empty user name is expected to give "RO". Nothing there shows that the file was usable at all. I put a complete DURAND record in front of the nameless one and ask for durand first, who must get "RW". The empty name then gets "RO" from a file that has just granted a right to somebody else. I place DURAND first and not second because the point is the empty name, and I do not want the check to depend on how a nameless record affects those after it.

The limit of 95 records is tested on one side only. Today `full` holds U0 to U94 and DURAND comes as record 96, which gives "RO". A lookup that stopped after 50 records, or after 94, would give the same answer. Dropping the last record of `full` and appending DURAND puts the name in record 95, at the very edge of what is read, and the expected answer is "RW". With the existing check on record 96, the boundary is pinned from both sides. I derive the cut from `kRightsRecordSize`, so the arithmetic follows the record layout.

The incomplete record needs the same treatment. The 60 bytes kept do hold the name and the right for ARTICLES, as the comment says, but the test never shows that the whole record would grant anything. I write the whole record first and expect "RW". Then I cut it to 60 bytes, as now, and to 74 bytes. The second length is the sharper one, because only the final padding space is missing: every right is still there to read, and a decoder that tolerates only missing padding would slip through with the 60-byte case alone.

For the name of 60 characters, the record is saved through `SaveRightsFile` and the user gets "RO". The same answer would come if the save had stored something else entirely. The stored name is the first 50 characters, so a user called exactly those 50 letters must match and get "RW". Asking for that user after the existing check, against the same file, shows that the record exists and that the length of the name is the reason for the refusal. It also covers a name that fills its field with no padding.

The unknown rights are read from DISCOUNTS only. For a stored "XX   " the answer is "RO", but a lookup that rejected the whole record because of one bad field would answer "RO" too. The other fields are "RW", so I also ask for ARTICLES, GROUPS and VIRTUAL and expect "RW" in each case. This pins the rule to the field that holds the odd value.

DURAND with full rights is now needed in several places, so I encode that record once under a local name. None of this needs a change in the fixture or in the program, and the expectations already present stay. What remains to be checked is a run under root and one under an ordinary account, since the permission case takes a different path through `AsUnprivileged` in each.

@@ -77,11 +77,12 @@
     for (const char* kind : {"DISCOUNTS", "ARTICLES", "GROUPS", "VIRTUAL"})
         EXPECT_EQ(GetDatabaseRights(Folder(), kind), "RW");
 
-    // The rights of the second record all differ in position from those of the third, so an answer
-    // of RO or RWEP shows that the first DUPONT record was used.
-    QByteArray file = ForMainOnly::EncodeRightsRecord(Rec("MARTIN", {"RW", "RW", "RW", "RW", "RW"})) +
-                      ForMainOnly::EncodeRightsRecord(Rec("Dupont", {"RO", "RWEP", "RW", "RO", "RO"})) +
-                      ForMainOnly::EncodeRightsRecord(Rec("DUPONT", {"RW", "RW", "RW", "RW", "RW"}));
+    // For each of the four kinds the second record holds another right than the first and the third,
+    // so every answer below shows that the first DUPONT record was used. The fifth right is RW in
+    // all three records.
+    QByteArray file = ForMainOnly::EncodeRightsRecord(Rec("MARTIN", {"RW", "RW", "RO", "RW", "RW"})) +
+                      ForMainOnly::EncodeRightsRecord(Rec("Dupont", {"RO", "RWEP", "RW", "RO", "RW"})) +
+                      ForMainOnly::EncodeRightsRecord(Rec("DUPONT", {"RW", "RW", "RO", "RW", "RW"}));
     Write(file);
     // The folder is accepted with or without its final separator, and the kind in either case.
     const QString noSlash = Folder().chopped(1);
@@ -89,12 +90,17 @@
     EXPECT_EQ(GetDatabaseRights(Folder(), "ARTICLES"), "RWEP"); // the first record of a user listed twice
     EXPECT_EQ(GetDatabaseRights(Folder(), "groups"), "RW");
     EXPECT_EQ(GetDatabaseRights(Folder(), "VIRTUAL"), "RO");
+    // ADMIN is not a kind of base: the RW stored in the fifth field is not given out.
     EXPECT_EQ(GetDatabaseRights(Folder(), "ADMIN"), "RO");
     // Once a rights file exists, a user it does not list may only read.
     NetworkUserName = QStringLiteral("durand");
     EXPECT_EQ(GetDatabaseRights(Folder(), "ARTICLES"), "RO");
-    // A record without a name made by hand grants nothing to a user without one.
-    Write(ForMainOnly::EncodeRightsRecord(Rec("", {"RW", "RW", "RW", "RW", "RW"})));
+    // A record without a name made by hand grants nothing to a user without one, in a file that
+    // does grant DURAND its rights.
+    const QByteArray durand =
+        ForMainOnly::EncodeRightsRecord(Rec("DURAND", {"RW", "RW", "RW", "RW", "RW"}));
+    Write(durand + ForMainOnly::EncodeRightsRecord(Rec("", {"RW", "RW", "RW", "RW", "RW"})));
+    EXPECT_EQ(GetDatabaseRights(Folder(), "ARTICLES"), "RW");
     NetworkUserName.clear();
     EXPECT_EQ(GetDatabaseRights(Folder(), "ARTICLES"), "RO");
     NetworkUserName = QStringLiteral("durand");
@@ -106,17 +112,31 @@
     for (int i = 0; i < 95; ++i)
         full += ForMainOnly::EncodeRightsRecord(
             Rec(QStringLiteral("U%1").arg(i), {"RW", "RW", "RW", "RW", "RW"}));
-    Write(full + ForMainOnly::EncodeRightsRecord(Rec("DURAND", {"RW", "RW", "RW", "RW", "RW"})));
-    EXPECT_EQ(GetDatabaseRights(Folder(), "ARTICLES"), "RO");
-    // The 60 bytes kept hold the name and the first two rights, so the one for ARTICLES is there
-    // to read; the record still does not count because it is not complete.
-    Write(ForMainOnly::EncodeRightsRecord(Rec("DURAND", {"RW", "RW", "RW", "RW", "RW"})).left(60));
-    EXPECT_EQ(GetDatabaseRights(Folder(), "ARTICLES"), "RO");
+    Write(full + durand);
+    EXPECT_EQ(GetDatabaseRights(Folder(), "ARTICLES"), "RO");
+    // In the place of U94, as record 95, DURAND is still read.
+    Write(full.chopped(ForMainOnly::kRightsRecordSize) + durand);
+    EXPECT_EQ(GetDatabaseRights(Folder(), "ARTICLES"), "RW");
+    // The whole record grants its rights when it is alone in the file.
+    Write(durand);
+    EXPECT_EQ(GetDatabaseRights(Folder(), "ARTICLES"), "RW");
+    // The first 60 bytes hold the name and the first two rights, so the one for ARTICLES is there
+    // to read; the first 74 lack nothing but the last space of padding. Neither record counts,
+    // because it is not complete.
+    for (const int size : {60, ForMainOnly::kRightsRecordSize - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        Write(durand.left(size));
+        EXPECT_EQ(GetDatabaseRights(Folder(), "ARTICLES"), "RO");
+    }
 
     // A user name of 60 characters is stored cut, so it never matches.
     NetworkUserName = QString(60, 'L');
     ForMainOnly::SaveRightsFile(Folder(), {Rec(NetworkUserName, {"RW", "RW", "RW", "RW", "RW"})});
     EXPECT_EQ(GetDatabaseRights(Folder(), "ARTICLES"), "RO");
+    // The record is in the file all the same: it belongs to the user whose whole name is the 50
+    // characters kept.
+    NetworkUserName = QString(ForMainOnly::kRightsUserWidth, 'L');
+    EXPECT_EQ(GetDatabaseRights(Folder(), "ARTICLES"), "RW");
 }
 
 // Only the editor's three rights mean what they say: whatever else a record holds grants reading.
@@ -138,6 +158,9 @@
         // RW, so reading the wrong field would show in the RO cases.
         Write("DUPONT" + QByteArray(44, ' ') + c.stored + "RW   RW   RW   RW   ");
         EXPECT_EQ(GetDatabaseRights(Folder(), "DISCOUNTS"), c.read);
+        // An unknown right counts for its own field only; the rest of the record stays good.
+        for (const char* kind : {"ARTICLES", "GROUPS", "VIRTUAL"})
+            EXPECT_EQ(GetDatabaseRights(Folder(), kind), "RW") << kind;
     }
 }
 
@@ -151,10 +174,14 @@
     // This must hold before any permission is taken away, otherwise the RO results below could
     // come from some other cause.
     ASSERT_EQ(rightsAsOther(Folder()), "RW");
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    // Nobody may read the file, its owner included: unless the tests run under root, the child of
+    // AsUnprivileged keeps the account that owns the file.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner | QFile::WriteOther));
     EXPECT_EQ(rightsAsOther(Folder()), "RO");
+    // Readable again, the file gives its rights again: the RO came from its permissions alone.
+    OpenToOthers(file);
+    ASSERT_EQ(rightsAsOther(Folder()), "RW");
     // A folder that cannot be listed proves nothing about its rights file, present or not.
-    OpenToOthers(file);
     // Write without read or execute: the folder can be neither listed nor entered, although the
     // rights file is there and readable.
     QFile::setPermissions(dir.path(), QFile::WriteOwner | QFile::WriteOther);
